The rows under the painted screen overwrite and outgrow one another. When the object under the cursor changes, a small status column lets the kind part wipe the mode name, which then stays gone. The longest mode names leave letters behind when a shorter one follows. In a narrow window the key help runs past the last column, so the F2 hint at its end falls outside. Each part should keep to its own columns, and help that is too long should lose whole hints before it loses F2. Layouts with enough room should keep their current positions and texts.

The two rows are drawn in independent pieces: the kind with its attribute letters, the mode name, the position, and the help text. The kind part has fixed columns at the left. The position and the mode are placed backwards from `ed.status_column`. Nothing in the present code relates the fixed columns to the relative ones, and that is the root of the trouble.

The kind part clears 56 columns from column 1, which is columns 1 to 56. The position starts at `ed.status_column - 21`, and the mode area starts at `ed.status_column - 12`. The kind part therefore stays clear of the position only while `status_column` is at least 78. At 68 or less it reaches the mode area as well.

The position survives that, because `show_cursor_position` runs at the end of every call. The mode name does not, because it is drawn only when `ps.status_redraw` is set. With `status_column` at 60, a mode name starts at column 49. Moving from one object to another clears columns 1 to 56, so a word such as "Swap" in columns 49 to 52 disappears. It stays away until something requests a redraw.

With the new lines, the kind part ends at the smaller of 56 and the column just before the position. For `status_column` 60 the position starts at column 39, so the kind part clears columns 1 to 38 and the mode name is untouched. For 78 and above the limit is still 56, so the clear call receives exactly the arguments it receives today.

One alternative is to set `status_redraw` whenever the kind changes, so that the mode is drawn again after being wiped. I reject it because it hides the overlap instead of removing it, and the kind name or the letters could still run into the position. It also gives up the rule that the mode name is drawn on request. Limiting the columns fixes the cause and adds no redrawing.

The mode part has a fault of its own that does not depend on the width. It clears 11 columns starting at `status_column - 12`, so the last cleared column is `status_column - 2`. The name is printed from `status_column - 11`. "Transfering" has 11 letters and ends at `status_column - 1`, while "Box addition" has 12 and ends at `status_column` itself.

Take `status_column` 79. "Box addition" occupies columns 68 to 79, and the next redraw clears only columns 67 to 77. If "Swap" follows, the letters "on" remain in columns 78 and 79. Under the new lines the cleared area runs from column 67 to column 79, so nothing of the old name is left. I derive the width from the longest name and say so beside `mode_name`, because a longer name added later would bring the fault back.

Clearing two more columns at the right should be harmless, since "Box addition" already prints into both of them. Another part of the editor could conceivably draw something of its own there, and that still has to be checked. I think it is unlikely, because box addition would already be overwriting it.

The help row has the opposite problem. It is cleared from column 0 through `ps.last_column`, but the text is printed from column 2 with no regard to its length. The menu option help, "m Change, dd delete, x delete one character, t transfer, F2 full help", has 69 characters and so ends at column 70. If `last_column` is 59, the end of the text lies outside the window. Whether `print_at` cuts it there depends on the implementation, but either way the F2 hint is not properly shown.

Plain truncation would be the smallest remedy, but it discards the wrong end. F2 leads to the full help, so it is the hint that makes up for the others being missing. I therefore keep the last hint and remove whole hints before it, from right to left, until the text fits. For `last_column` 59 there are 58 columns available, and the result is "m Change, dd delete, x delete one character, F2 full help". That has 57 characters and ends at column 58.

The shortening can work on the finished text, because `help_text` joins its hints with a comma and a space. I prefer this to building a short text from the kind at drawing time. During a transfer the kind and the help deliberately stay as they were, and `ed.help_text` is what preserves them. It keeps the full wording, so anything else that reads it gets what it gets today, and the current `last_column` is applied each time the row is drawn. The price is that a hint must not contain the separator itself, so I note that in `help_text`.

Some widths are too small even for one part. If the F2 hint alone does not fit, it is cut at the last column, and if there is no column at all, nothing is printed. The kind name and the attribute letters are cut at the end of the kind part in the same way. The letters occupy columns 13 to 19, so they are complete from `status_column` 41 upwards. An empty range must not reach `clear_window_area` as a zero or negative width, so the clearing helper skips it.

I leave the positions relative to `status_column` alone. The position and the mode keep their places, and the kind part is the one that gives way, since it is the only one with a fixed extent. The modes that leave the help row empty also stay as they are. The attribute help has a hint reading "delete one character" without a key, but that is a question of wording and does not belong here.

A test can use a `ScreenServices` that keeps a character grid. With `status_column` 60 it should draw a mode, move to another kind without requesting a redraw, and find the mode name still present. It should then go from "Box addition" to "Swap" and find no stray letters. For the help row, `last_column` 59 and 39 should both give a text that ends in the F2 hint within the window, the second being "m Change, dd delete, F2 full help" for a menu option. Finally, with `last_column` and `status_column` both 79, the menu option help should appear in full and the kind part should still clear 56 columns.

@@ -1,6 +1,8 @@
 // The paint editor's status row (what is under the cursor, the mode, the
 // cursor position), its help row, and its messages.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "runtime/base/services/screen.h"
 #include "tools/korpaint/clause_texts.h"
@@ -18,6 +20,20 @@
 // last pair shown is remembered in the editor state, so moving within one object redraws nothing
 // but the position.
 constexpr uint32_t kInverse = 0x20;
+
+// The layout of the two rows. The kind part (name and attribute letters) has fixed columns at the
+// left; the position and the mode are placed back from the editor's status column. Where these
+// come too close, the kind part gives way.
+constexpr int kKindFirst = 1;
+constexpr int kKindLast = 56;
+constexpr int kNameColumn = 2;
+constexpr int kLettersColumn = 13;
+constexpr int kPositionBack = 21;
+constexpr int kModeBack = 11;
+constexpr int kModeWidth = sizeof "Box addition" - 1;  // the longest mode name
+constexpr int kHelpColumn = 2;
+
+const char *const kHintSeparator = ", ";
 const char *const kTail = "t transfer, F2 full help";
 
 struct KindText {
@@ -38,6 +54,8 @@
 
 std::string help_text(uint16_t kind) {
   std::string tail = kTail;
+  // Every hint ends at a kHintSeparator, where fit_help() may shorten the text, so a hint must
+  // not contain one itself.
   switch (kind) {
     case KIND_FIELD: return "f Change, dd delete, " + tail;
     case KIND_EXPR: return "e Change, dd delete, " + tail;
@@ -50,9 +68,43 @@
   }
 }
 
+// Shortens a help text to width characters by leaving out whole hints. The last hint leads to the
+// full help, so it stays, and the hints before it go from right to left.
+std::string fit_help(const std::string& text, int width) {
+  if (static_cast<int>(text.size()) <= width) return text;
+  size_t last = text.rfind(kHintSeparator);
+  if (last == std::string::npos) return text;
+  const std::string tail = text.substr(last);
+  size_t end = last;
+  while (end != std::string::npos && static_cast<int>(end + tail.size()) > width)
+    end = end ? text.rfind(kHintSeparator, end - 1) : std::string::npos;
+  // Not even one hint fits beside the last one.
+  if (end == std::string::npos) return tail.substr(std::string(kHintSeparator).size());
+  return text.substr(0, end) + tail;
+}
+
+// The last column of the kind part: it ends before the position at the latest.
+int kind_part_end() {
+  return std::min<int>(kKindLast, editor().status_column - kPositionBack - 1);
+}
+
+// Clears the columns first to last of a row; an empty range clears nothing.
+void clear_columns(screen_window *w, int row, int first, int last) {
+  if (last >= first) screen().clear_window_area(w, row, first, 1, last - first + 1, 1);
+}
+
+// Prints text from column on, cut after the column last.
+void print_within(screen_window *w, uint32_t flags, int row, int column, int last,
+                  const std::string& text) {
+  int room = last - column + 1;
+  if (room <= 0) return;
+  screen().print_at(w, flags, row, column, text.substr(0, static_cast<size_t>(room)).c_str());
+}
+
 const char *mode_name() {
   const EditorState& ed = editor();
   // The order matters: swap, box addition and a pending transfer hide the plain mode letter.
+  // A name longer than these needs a larger kModeWidth, or its end is left on the screen.
   if (ed.swap) return "Swap";
   if (ed.box_add) return "Box addition";
   if (ed.pending) return "Transfering";
@@ -76,7 +128,7 @@
   // Row and column count from 0 inside and from 1 on the screen: row 0, column 9 shows as
   // (001:010).
   std::snprintf(pos, sizeof pos, "(%03d:%03d)", ed.row + 1, ed.column + 1);
-  screen().print_at(w, 0, paint_state().last_row + 1, ed.status_column - 21, pos);
+  screen().print_at(w, 0, paint_state().last_row + 1, ed.status_column - kPositionBack, pos);
 }
 
 void show_key_help() {
@@ -94,14 +146,16 @@
     int index = kind ? code & INDEX_MASK : -1;
     ed.kind = kind;
     if (kind != ed.shown_kind || index != ed.shown_index || ps.status_redraw) {
-      s.clear_window_area(w, status_row, 1, 1, 56, 1);
-      s.print_at(w, kInverse, status_row, 2, kind_name(kind));
+      // The mode name is not drawn again here, so this part must not reach it.
+      const int kind_end = kind_part_end();
+      clear_columns(w, status_row, kKindFirst, kind_end);
+      print_within(w, kInverse, status_row, kNameColumn, kind_end, kind_name(kind));
       ed.help_text = help_text(kind);
       if (kind == KIND_TEXT)
         if (const PaintText *t = table_row(tables().texts, index)) {
           std::string letters = attribute_letters(t->attributes);
           letters.resize(7, ' ');
-          s.print_at(w, 0, status_row, 13, letters.c_str());
+          print_within(w, 0, status_row, kLettersColumn, kind_end, letters);
         }
       ed.shown_kind = kind;
       ed.shown_index = index;
@@ -110,16 +164,20 @@
   // The mode name is drawn on request, so code that changes the mode must set status_redraw. The
   // flag is cleared here, after the kind part above has tested it too.
   if (ps.status_redraw) {
-    s.clear_window_area(w, status_row, ed.status_column - 12, 1, 11, 1);
-    s.print_at(w, kInverse, status_row, ed.status_column - 11, mode_name());
+    // One column before the name, then as many as the longest name takes.
+    int mode_column = ed.status_column - kModeBack;
+    clear_columns(w, status_row, mode_column - 1, mode_column + kModeWidth - 1);
+    s.print_at(w, kInverse, status_row, mode_column, mode_name());
     ps.status_redraw = false;
   }
   if (ed.verbose) {
     int help_row = status_row + 1;
-    s.clear_window_area(w, help_row, 0, 1, ps.last_column + 1, 1);
+    clear_columns(w, help_row, 0, ps.last_column);
     // In these modes the help row is cleared and left empty.
     if (ed.mode != 'o' && ed.mode != 'i' && ed.mode != 'O')
-      s.print_at(w, 0, help_row, 2, ed.help_text.c_str());
+      // The state keeps the full text; only what is shown is fitted to the window.
+      print_within(w, 0, help_row, kHelpColumn, ps.last_column,
+                   fit_help(ed.help_text, ps.last_column - kHelpColumn + 1));
   }
   show_cursor_position();
 }
